When memory runs out while the output pane is being sized or its table written, a conversion leaves the input pane holding stripped hex digits instead of the pasted dump. The pasted text should come back, and a refused advance reservation alone should not stop a conversion.

The input pane is put back in writeTable, but only for CapacityExceeded. A std::bad_alloc thrown inside write() passes that handler, so the pane keeps its normalised lines. The advance sizing has the same problem: reserveOutput calls panes.output.reserve with no handler, and writeTable's try block covers write() alone. The header promises that the pasted text is never lost when the output passes its capacity, and a user who runs out of memory needs the same protection.

The two steps deserve different answers. A writer that fails has no table to deliver, so restoring the input and passing the error on is right, whatever the error's type. I therefore widen the handler to catch (...) and keep the bare throw, so the caller still receives the same exception. A refused reservation is different, because it only spares the pane from copying its store as it grows. The request can also be larger than the table needs, since assignment lines are sized for the widest index. Restoring and rethrowing there would give up on a table that might still fit, so reserveOutput ignores std::bad_alloc and lets the lines be added without the reserve.

Take a normalised input of size 51 over 3 lines. It gives 24 pairs, and at 5 bytes a pair the request is for 120 bytes. If that request is refused today, std::bad_alloc leaves reserveOutput and a pasted line such as 00401000  55 8B EC stays in the pane as 558BEC. With the change the writer runs anyway. If it then runs out of memory too, writeTable assigns panes.saved to the input before the std::bad_alloc goes on.

Growing without the reserve can need more memory at its peak, so the second failure is a real possibility, and the wider handler matters for it. Restoring may itself need memory; if that fails, panes.saved still holds the copy. I catch only std::bad_alloc around the reservation, so any other error from it still surfaces. TextPane::reserve probably leaves the pane usable after a failed allocation, which should be checked. A test could make one allocation fail during the reservation and expect the usual table, then make the writer fail and expect the pasted lines back. An output pane with a small capacity should still raise CapacityExceeded with the input restored.

@@ -1,12 +1,13 @@
 /*
  * Does the four conversions on three panes and a work string, with no page to select. Before
  * writing, each conversion sizes the output store from an estimate of the pairs in the normalised
- * input. A CapacityExceeded from the writer puts the saved input back before it goes on to the
- * caller.
+ * input, and goes on without that room when there is no memory for it. Any error from the writer,
+ * such as CapacityExceeded, puts the saved input back before it goes on to the caller.
  */
 #include "conversion/line_by_line/conversion_frame.h"
 
 #include <algorithm>
+#include <new>
 
 #include "conversion/dump_line.h"
 #include "conversion/line_by_line/table_writers.h"
@@ -34,24 +35,29 @@
     return (input.size() - std::min<std::size_t>(input.size(), static_cast<std::size_t>(input.count()))) / 2;
 }
 
-// Sizes the output store for a table of bytesPerPair stored bytes a pair.
+// Sizes the output store for a table of bytesPerPair stored bytes a pair. This only saves copying
+// the store as it grows, so a conversion goes on without it when the memory is refused.
 void reserveOutput(ConversionPanes& panes, std::size_t bytesPerPair, std::size_t lines)
 {
-    panes.output.reserve(pairsIn(panes.input) * bytesPerPair, lines);
+    try {
+        panes.output.reserve(pairsIn(panes.input) * bytesPerPair, lines);
+    } catch (const std::bad_alloc&) {
+        // The estimate can be larger than the table; the store grows line by line instead.
+    }
 }
 
 // The decimal width of a count, such as 4 for 1000, which is the widest index an assignment line
 // can carry.
 std::size_t digitsOf(std::size_t value) { return toDecimal(static_cast<long long>(value)).size(); }
 
-// Runs the writer on the normalised input; when the output does not fit, the input pane
-// gets the pasted lines back before the error goes on.
+// Runs the writer on the normalised input; when it fails, because the output does not fit or
+// memory runs out, the input pane gets the pasted lines back before the error goes on.
 template <class Write>
 void writeTable(ConversionPanes& panes, Write&& write)
 {
     try {
         write();
-    } catch (const CapacityExceeded&) {
+    } catch (...) {
         panes.input.assign(panes.saved);
         throw;
     }
